The live "Big Air" and "Jump" texts go away only on a landing. If the truck is removed in mid-air, or a mission or stunt level begins while it is off the ground, its last readings stay on screen with nothing left to clear them.

The new-best panel has a related fault. When it closes during the next leap, it stores a height which that leap has only just set, so the landing can pass without announcing the record.

Please make an air time that ends without a landing clean up after itself and keep its bests, and let landings announce new records.

The live read-out has one way in and one way out. CheckStunts writes bigAirText whenever the truck's height beats BigAir, writes Jumptext on every airborne frame, and sets once. StuntOff blanks both texts, resets Jump and clears once. Everything therefore depends on StuntOff running after CheckStunts, and that happens only when the same truck touches down while it is still being scored.

Two ordinary events break that pairing. The first is in Update, which returns as soon as Scoring() is false. If a mission or stunt level begins while the truck is airborne, the following frames never reach the landing branch, so the texts freeze, once stays true and Jump keeps its partial count. The second is in OnDestroy, which stores the bests and hides the new-best panel but does not touch the live texts. A truck that has been airborne for three frames has shown "Jump: 00.6m", and that string stays after the truck is gone.

The third problem is in OffHighScore, which closes the panel and writes BigAir and Highjump unconditionally. The panel stays up for 2 s, which is long enough for the player to take off again. Both fields are running maxima that CheckStunts raises in flight, so the write can include a value from a leap that has not landed. StuntOff then compares the fields with the stored values, finds them equal and returns early.

Take a stored best height of 6.0. A leap reaches 12.0 and lands, so the panel appears. The truck takes off again, peaks at 14.0 with a shorter jump count than the record, and the panel closes during the descent. Under the present lines 14.0 is written at that moment, and the landing sees BigAir equal to the stored value and Highjump equal to its stored value. The player has set a record and gets no announcement. With the new rule the height is held back, the stored value is still 6.0 at touchdown, and the comparison lets the landing go on to announce 14.0.

To hold a best back, I need to know whether the air time under way raised it. For the jump counter this is simple: CheckStunts assigns Highjump from Jump when it is beaten, so Jump == Highjump while once is set means that the running count is the record. That equality is exact because it is a plain copy of a float, not a recomputed value.

For the height there is no such pair of fields. However, CheckStunts writes bigAirText only when it raises BigAir, and a landing blanks it. If the text still reads as the line for the current BigAir while once is set, this air time raised it. A remembered flag would be more direct, but it would need another member on the class, and the widget already holds the fact. If the widget is missing, SetText skips it, so the comparison should fail and the height is stored at panel close, as it is today.

I considered postponing both writes whenever the truck is airborne at panel close. That would be simpler, but a small hop after a landing would then delay a record that had already been announced, and the next touchdown would announce it a second time. Deciding for each value separately means that a best the current hop did not raise is still written when the panel closes.

Postponing a write creates an obligation: the value must still reach storage if no landing follows. OnDestroy already calls StoreBests, which covers removal. The branch in Update where scoring stops needs the same call, because it clears once and ends the air time there. StoreBests writes only values that beat the stored ones, so calling it there cannot lower anything. The bests are kept without the panel in that case, which seems right, since a mission or level is taking over the screen.

Clearing the texts in OnDestroy needs some care. Objects are destroyed at the end of the frame, so a replacement truck has probably been spawned already and may have written its own reading in that same frame. If the old truck blanked both widgets blindly, it could erase the new truck's height text, and CheckStunts would not write that again until the height was beaten once more. So a truck that stops without landing should blank a text only if it still shows the line that truck wrote. Two trucks whose readings match to one decimal could still be confused, but at worst a text is blanked too early, and the jump text comes back on the next airborne frame.

A landing is different. There the truck is the one being scored, and StuntOff blanks both texts unconditionally today. I keep that, because it also removes anything unexpected that was left in the widgets.

The exact wording of the lines is now needed in two roles, writing and recognising. If the strings were built separately in each place, a later change of wording would silently break the comparison. I therefore want one small file-local type that owns the two references, builds both lines, and offers show, recognise, clear and take down. It copies the ObjectRef values, which are just a pointer and an id, and it is built on the spot, so the class declaration does not change.

In OnDestroy the clearing belongs under the same Manager(engine()) check that guards hiding the panel. During scene teardown the manager may already be gone, and in that case there is no screen worth tidying. StoreBests stays ahead of that check, so records are kept whether or not a manager exists.

The pause check in Update still comes before the scoring check. If a mission starts with game time stopped, the texts go on the first frame in which time advances. I am leaving that order alone, because moving the check would change how paused frames are treated. The 0.2 step per airborne frame and both live formats also stay as they are, since the stunt flow test compares the jump text with the "Jump: " line built from the current counter.

Tests should pin four situations. Removing an airborne truck leaves both texts empty and the bests stored. Starting a mission in mid-air empties the texts, sets Jump to zero and clears once. Closing the panel after the peak of a higher leap leaves the stored height unchanged until the landing announces it, and the new height is stored after that. Finally, closing the panel during a low, short hop still stores the announced bests immediately, which guards against postponing too much.

@@ -26,6 +26,39 @@
   GameManager* gm = GameManager::Instance;
   return gm && &gm->engine() == &e ? gm : nullptr;
 }
+
+// The two live texts of the air time under way, "Big Air" and "Jump". The widgets are shared by
+// every truck that is spawned, and a new truck may be scoring before the old one is gone: a truck
+// that stops without landing takes down only the lines it wrote itself.
+class LiveReadout {
+ public:
+  LiveReadout(const ObjectRef& bigAir, const ObjectRef& jump) : bigAir_(bigAir), jump_(jump) {}
+
+  void ShowBigAir(float best) const { SetText(bigAir_, BigAirLine(best)); }
+  void ShowJump(float jump) const { SetText(jump_, JumpLine(jump)); }
+
+  // The height text reads `best`. It is written only when the best is raised and blanked on
+  // landing, so in the air this means that the air time under way has raised it.
+  bool ShowsBigAir(float best) const { return TextOf(bigAir_) == BigAirLine(best); }
+
+  // After a landing: both texts go, whatever they read.
+  void Clear() const {
+    SetText(bigAir_, "");
+    SetText(jump_, "");
+  }
+
+  // After an air time without a landing: each text goes if it still reads the truck's own value.
+  void TakeDown(float best, float jump) const {
+    if (ShowsBigAir(best)) SetText(bigAir_, "");
+    if (TextOf(jump_) == JumpLine(jump)) SetText(jump_, "");
+  }
+
+ private:
+  static std::string BigAirLine(float best) { return "Big Air: " + FormatAirTime(best) + "m"; }
+  static std::string JumpLine(float jump) { return "Jump: " + FormatAirTime(jump) + "m"; }
+
+  ObjectRef bigAir_, jump_;
+};
 
 }  // namespace
 
@@ -67,7 +100,17 @@
   SetUp();
   // A frame with no game time (paused, a menu over the game) is no time in the air.
   if (engine().time().deltaTime() <= 0) return;
-  if (!Scoring()) return;
+  if (!Scoring()) {
+    // A mission or level began with the truck in the air: no landing will end this air time.
+    // Its texts go now, and the bests it reached are stored without the panel.
+    if (once) {
+      LiveReadout(bigAirText, Jumptext).TakeDown(BigAir, Jump);
+      StoreBests();
+      Jump = 0;
+      once = false;
+    }
+    return;
+  }
   IsGounded = FrontLeftWheel && FrontLeftWheel->IsGrounded();
   if (!IsGounded)
     CheckStunts();
@@ -76,20 +119,20 @@
 }
 
 void Booster::CheckStunts() {
+  const LiveReadout readout(bigAirText, Jumptext);
   const float height = transform()->Position().y;
   if (height > BigAir) {
     BigAir = height;
-    SetText(bigAirText, "Big Air: " + FormatAirTime(BigAir) + "m");
+    readout.ShowBigAir(BigAir);
   }
   Jump += kJumpPerFrame;
-  SetText(Jumptext, "Jump: " + FormatAirTime(Jump) + "m");
+  readout.ShowJump(Jump);
   if (Jump > Highjump) Highjump = Jump;
   once = true;
 }
 
 void Booster::StuntOff() {
-  SetText(bigAirText, "");
-  SetText(Jumptext, "");
+  LiveReadout(bigAirText, Jumptext).Clear();
   Jump = 0;
   once = false;
   if (Highjump == Read(PrefKeys::HighJump) && BigAir == Read(PrefKeys::BigAir)) return;
@@ -104,8 +147,13 @@
 void Booster::OffHighScore() {
   if (GameManager* gm = Manager(engine())) Hide(gm->HighScore);
   highScoreShown_ = false;
-  Write(PrefKeys::BigAir, BigAir);
-  Write(PrefKeys::HighJump, Highjump);
+  // The panel may close during the next air time. A best raised by that air time is not stored
+  // yet, or its landing would find nothing new to announce: it is stored after the landing's own
+  // panel, or by StoreBests when the air time ends without a landing.
+  const bool heightUnderWay = once && LiveReadout(bigAirText, Jumptext).ShowsBigAir(BigAir);
+  const bool jumpUnderWay = once && Jump == Highjump;
+  if (!heightUnderWay) Write(PrefKeys::BigAir, BigAir);
+  if (!jumpUnderWay) Write(PrefKeys::HighJump, Highjump);
 }
 
 void Booster::StoreBests() {
@@ -116,10 +164,13 @@
 
 void Booster::OnDestroy() {
   // The truck goes before its new best was stored (a respawn, a mission, Home): keep it, and
-  // take the panel it put up with it.
+  // take what the truck put on the screen with it: the live texts when it goes in mid-air, and
+  // the panel.
   StoreBests();
-  if (highScoreShown_)
-    if (GameManager* gm = Manager(engine())) Hide(gm->HighScore);
+  if (GameManager* gm = Manager(engine())) {
+    if (once) LiveReadout(bigAirText, Jumptext).TakeDown(BigAir, Jump);
+    if (highScoreShown_) Hide(gm->HighScore);
+  }
   if (gravityZones_ > 0) {
     gravityZones_ = 0;
     if (GameManager* gm = Manager(engine())) gm->RestoreNormalGravity();
